The two register tests that follow item writes, one for the mark search and one for the counts and totals, describe a sequence of dependent steps as a table of callbacks. Five mark search entries have an empty callback because they only check again, and both tables need clang-format switched off to stay legible. A mark search mismatch is reported at the same source line whichever step failed. Please make both tests read as the ordered sequences they are, with a mark search mismatch reported at its own step. Keep each write, expectation, step name and the order.

Both tests declare a local struct Case whose run member is a std::function<void()>, fill an array with labelled entries, and loop over it. The loop calls entry.run() and then checks the register. The form suggests independent cases, but the comment above the mark search table says the opposite: the cases run in order and build on each other. The notation therefore hides the most important property of these tests, which is that each step starts from the state the previous one left.

The clearest symptom is the empty callback. In the mark search table, "old mark gone", "other item kept", "case and quote", "SQL as a phrase" and "mark kept" all carry [] {} as their run member. Nothing is written in those entries; they are further checks on the state that already exists. The struct demands a callback, so the table supplies one that does nothing, and the comment has to explain what an empty run means.

The second symptom is layout. Both tables sit between clang-format off and clang-format on, because lambdas inside aggregate initialisers need hand alignment. The "failed write" entry is the worst case: its callback holds a comment, a rename, an EXPECT_THROW and a second rename, all pushed far to the right. The text searched for, "never", and the empty expected result then follow the closing brace of the lambda.

The third symptom shows when something fails. In the mark search test there is one EXPECT_EQ inside the loop, so GoogleTest reports the same source line for any of the twelve entries. The streamed entry.write tells me which one it was, but I then have to look that label up in the table. A breakpoint on the check also stops for every entry rather than for the one I care about.

I want plain statements: a store call, followed by the check that belongs to it. For the mark search test that means a direct EXPECT_EQ on found(...) after each write, and simply another EXPECT_EQ where the table has an empty callback. The step name stays as the streamed message, so the wording in a failure remains familiar while the reported line becomes the line of the step itself.

Take the pair "item deleted" and "item restored". Today the first entry stores a lambda calling markItemDeleted for item 2 of quotation 3001, the search "ahu-2" and an empty vector; the loop later runs the lambda and compares. With statements, markItemDeleted is called, found("ahu-2") is expected to equal an empty std::vector<int32_t>, then restoreItem is called and the same search is expected to give 3001. The values are identical, and the dependency between the two steps is visible from top to bottom.

The totals test needs a slightly different shape. Its check is the same after every write: each register row is compared with a count and a sum taken directly from NewItem. Repeating that loop seven times would be much worse than the table. I keep it once, as a local lambda named expectRowsMatchItems that takes the step name, and call it after each write. Its body is the existing comparison, with the streamed label coming from the parameter instead of from entry.write.

This means a mismatch in the totals test is still reported at a line inside the shared check, as it is now. The message names the step and the quotation number, which is enough to find the call. I could wrap each call in SCOPED_TRACE to get the calling line too, but that would add a line per step for information the label already gives, so I leave it out and promise the better location only for the mark search.

I also consider keeping the tables and merely allowing a null std::function for the entries that only check. That would remove the empty lambdas, but it would add a condition to the loop and leave the hand alignment, the single reported line and the misleading look of independent cases. A helper lambda for the mark search is another possibility, yet it would again put the one EXPECT_EQ in a shared place, and the check is short enough to write out.

One preprocessor detail matters when the expectations move into the macro. A brace does not protect a comma in a macro argument, so std::vector<int32_t>{13001, 3004} written directly inside EXPECT_EQ would be split into two arguments. The "copied across" step is the only mark search step that expects two numbers, so its vector goes in an extra pair of parentheses. The other vectors hold one number or none and need no such treatment.

The failed write deserves care because its order is significant. QuoteHistory is renamed to QuoteHistoryAway, writeMark must throw StoreError, the name is put back, and only then is "never" searched for and expected to find nothing. As statements, these are the same three actions followed by the same check. The table must have its own name again before any later write, so the second rename stays directly after EXPECT_THROW, which does not end the test when its expectation fails.

The totals steps have a similar point in "quantity saved". The callback sets the quantity on the added item to 5 and then saves it with add passed as false, which updates the existing row instead of inserting one. At a price of 250.5, a quantity of 5 makes that item's total 1252.5. Both calls must come before the check, and the comment explaining why an update is exercised stays beside the Save call.

Once neither struct holds a std::function, the functional include has no purpose here. The two callback tables are what it serves, and ItemSamples.h includes the same header for its own property table, so nothing depends on this test providing it. The comment above the mark search steps also needs new wording, since it speaks of cases and of an empty run. The part of it that explains the marks, the copy and the literal matching remains correct.

No new scenario is required, because the behaviour under test does not change. What has to hold afterwards is that all twelve mark search checks and all seven totals steps are still present, in the same order, with the same arguments and labels. I would compare them one by one against the tables, looking especially at the checks that have no write of their own, since those are the easiest to lose. Both backends run the same sequence, so neither needs separate handling in these steps.

@@ -16,7 +16,6 @@
 #include "tests/engine/quotestore/ItemSamples.h"
 #include "tests/engine/quotestore/StoreFixture.h"
 
-#include <functional>
 #include <vector>
 
 namespace vexa::test {
@@ -380,50 +379,34 @@
     EXPECT_EQ(found("AHU-"), std::vector<int32_t>{3001});
     EXPECT_EQ(scalar(indexSql).toInt(), onSqlite() ? 4 : 1);
 
-    // clang-format off
-    struct Case {
-        const char* write;
-        std::function<void()> run;
-        const char* search;
-        std::vector<int32_t> expected;
-    };
-    // The cases run in order and build on each other; an entry with an empty run checks the state
-    // left by the ones before. Writing item 1's mark replaces "AHU-1". Restoring item 3 brings
+    // The steps run in order and build on each other; a check with no write of its own looks at the
+    // state left by the ones before. Writing item 1's mark replaces "AHU-1". Restoring item 3 brings
     // back the deleted "Ghost". Copying 3004's item 1 into 13001 makes "x_y" find both. Quotes and
     // "%" in a search are matched literally.
-    const Case cases[] = {
-        {"mark written",   [this] { store::writeMark(m_definition, 501, 3001, 1, "Chiller \"B\" 100%"); },
-                                                                      "\"b\" 100%", {3001}},
-        {"old mark gone",  [] {},                                     "ahu-1",      {}},
-        {"other item kept",[] {},                                     "ahu-2",      {3001}},
-        {"item deleted",   [this] { store::markItemDeleted(m_definition, 501, 3001, 2); },
-                                                                      "ahu-2",      {}},
-        {"item restored",  [this] { store::restoreItem(m_definition, 501, 3001, 2); },
-                                                                      "ahu-2",      {3001}},
-        {"deleted one back",[this] { store::restoreItem(m_definition, 501, 3001, 3); },
-                                                                      "ghost",      {3001}},
-        {"duplicate",      [this] { store::duplicateItem(m_definition, 502, 3002, 1); },
-                                                                      "(copy)",     {3002}},
-        {"case and quote", [] {},                                     "ROOF 'a'",   {3002}},
-        {"copied across",  [this] { store::copyItems(m_definition, 504, 3004, {1}, 505, 13001); },
-                                                                      "x_y",        {13001, 3004}},
-        {"SQL as a phrase",[] {},                                     "x_y\" OR \"a", {}},
-        {"failed write",   [this] {
-                               // With the history table renamed, the mark write throws. "never"
-                               // must then find nothing, so the index change is undone together
-                               // with the failed write. The rename is reversed at once so later
-                               // cases can write.
-                               exec(QStringLiteral("ALTER TABLE QuoteHistory RENAME TO QuoteHistoryAway"));
-                               EXPECT_THROW(store::writeMark(m_definition, 501, 3001, 1, "Never"), StoreError);
-                               exec(QStringLiteral("ALTER TABLE QuoteHistoryAway RENAME TO QuoteHistory"));
-                           },                                         "never",      {}},
-        {"mark kept",      [] {},                                     "chiller",    {3001}},
-    };
-    // clang-format on
-    for (const Case& entry : cases) {
-        entry.run();
-        EXPECT_EQ(found(entry.search), entry.expected) << entry.write;
-    }
+    store::writeMark(m_definition, 501, 3001, 1, "Chiller \"B\" 100%");
+    EXPECT_EQ(found("\"b\" 100%"), std::vector<int32_t>{3001}) << "mark written";
+    EXPECT_EQ(found("ahu-1"), std::vector<int32_t>{}) << "old mark gone";
+    EXPECT_EQ(found("ahu-2"), std::vector<int32_t>{3001}) << "other item kept";
+    store::markItemDeleted(m_definition, 501, 3001, 2);
+    EXPECT_EQ(found("ahu-2"), std::vector<int32_t>{}) << "item deleted";
+    store::restoreItem(m_definition, 501, 3001, 2);
+    EXPECT_EQ(found("ahu-2"), std::vector<int32_t>{3001}) << "item restored";
+    store::restoreItem(m_definition, 501, 3001, 3);
+    EXPECT_EQ(found("ghost"), std::vector<int32_t>{3001}) << "deleted one back";
+    store::duplicateItem(m_definition, 502, 3002, 1);
+    EXPECT_EQ(found("(copy)"), std::vector<int32_t>{3002}) << "duplicate";
+    EXPECT_EQ(found("ROOF 'a'"), std::vector<int32_t>{3002}) << "case and quote";
+    store::copyItems(m_definition, 504, 3004, {1}, 505, 13001);
+    EXPECT_EQ(found("x_y"), (std::vector<int32_t>{13001, 3004})) << "copied across";
+    EXPECT_EQ(found("x_y\" OR \"a"), std::vector<int32_t>{}) << "SQL as a phrase";
+    // With the history table renamed, the mark write throws. "never" must then find nothing, so the
+    // index change is undone together with the failed write. The rename is reversed at once so that
+    // later steps can write.
+    exec(QStringLiteral("ALTER TABLE QuoteHistory RENAME TO QuoteHistoryAway"));
+    EXPECT_THROW(store::writeMark(m_definition, 501, 3001, 1, "Never"), StoreError);
+    exec(QStringLiteral("ALTER TABLE QuoteHistoryAway RENAME TO QuoteHistory"));
+    EXPECT_EQ(found("never"), std::vector<int32_t>{}) << "failed write";
+    EXPECT_EQ(found("chiller"), std::vector<int32_t>{3001}) << "mark kept";
 }
 
 // The counts and totals the register reads are kept by the store's triggers:
@@ -437,27 +420,7 @@
     // EXPECT_DOUBLE_EQ.
     added->setExWorksPrice_UK(250.5);
     added->setQty(3);
-    // clang-format off
-    struct Case {
-        const char* write;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"item added",      [&] { riverside.addItem(added); }},
-        {"quantity saved",  [&] { added->setQty(5);
-                                  // Saves the item's row again with a quantity of 5, so the
-                                  // trigger-kept total must change for an update, not only for an
-                                  // insert.
-                                  riverside.Items().Save(*added, 501, 3001, false); }},
-        {"item deleted",    [this] { store::markItemDeleted(m_definition, 501, 3001, 1); }},
-        {"item restored",   [this] { store::restoreItem(m_definition, 501, 3001, 3); }},
-        {"duplicated",      [this] { store::duplicateItem(m_definition, 502, 3002, 1); }},
-        {"copied across",   [this] { store::copyItems(m_definition, 501, 3001, {2, 3}, 503, 3003); }},
-        {"row removed",     [this] { exec(QStringLiteral("DELETE FROM NewItem WHERE PrimaryKey = 504")); }},
-    };
-    // clang-format on
-    for (const Case& entry : cases) {
-        entry.run();
+    const auto expectRowsMatchItems = [this](const char* step) {
         // After each write, every register row is compared with a direct count and sum over that
         // quotation's live items.
         for (const store::RegisterRow& row : store::registerRows(m_definition, searching(""))) {
@@ -467,13 +430,31 @@
             const QString live = QStringLiteral(" FROM NewItem WHERE PrimaryKey = ? AND QuotationNumber = ? "
                                                 "AND NOT COALESCE(Deleted, FALSE)");
             EXPECT_EQ(row.liveItems, scalar(QStringLiteral("SELECT COUNT(*)") + live, key).toInt())
-                << entry.write << ", quotation " << row.quoteNumber;
+                << step << ", quotation " << row.quoteNumber;
             EXPECT_DOUBLE_EQ(
                 row.total,
                 scalar(QStringLiteral("SELECT COALESCE(SUM(TotalPrice), 0)") + live, key).toDouble())
-                << entry.write << ", quotation " << row.quoteNumber;
-        }
-    }
+                << step << ", quotation " << row.quoteNumber;
+        }
+    };
+
+    riverside.addItem(added);
+    expectRowsMatchItems("item added");
+    // Saves the item's row again with a quantity of 5, so the trigger-kept total must change for an
+    // update, not only for an insert.
+    added->setQty(5);
+    riverside.Items().Save(*added, 501, 3001, false);
+    expectRowsMatchItems("quantity saved");
+    store::markItemDeleted(m_definition, 501, 3001, 1);
+    expectRowsMatchItems("item deleted");
+    store::restoreItem(m_definition, 501, 3001, 3);
+    expectRowsMatchItems("item restored");
+    store::duplicateItem(m_definition, 502, 3002, 1);
+    expectRowsMatchItems("duplicated");
+    store::copyItems(m_definition, 501, 3001, {2, 3}, 503, 3003);
+    expectRowsMatchItems("copied across");
+    exec(QStringLiteral("DELETE FROM NewItem WHERE PrimaryKey = 504"));
+    expectRowsMatchItems("row removed");
 }
 
 // Each RegisterTest case runs once per backend name.
